Simplify how accelerator text is turned into GTK syntax, without changing any result. Today the modifier table and the key table each carry a hand-written entry count and their own copy of the same search loop. The function-key rule sits inside the key lookup and relies on what the key table happens to contain. The text is also split into a list that has to be repaired afterwards for "Ctrl++". Adding a spelling should take just a new table row, and the function-key and plus-sign rules should be readable on their own. Accepted and rejected shortcuts must stay as they are.

The translation has three steps: cut the text at plus signs, look up the last part as a key, and look up the earlier parts as modifiers. Each step works, but each carries bookkeeping that a reader has to check before changing anything. I want to remove that bookkeeping and leave the output alone, because translate_accelerator and parse_accelerator are what the menu bar and the tests depend on.

The clearest duplication is in the lookups. kModifiers and kKeys are both a std::array of pairs of string views, and both are searched by a loop that compares the spelling with the name and returns the GTK side. The only difference is that key_name wraps the result in a std::string, because its other branches build strings. One search function over either table covers both, with that conversion left in key_name.

The array sizes 13 and 50 are a second nuisance. If someone adds a row and forgets the number, the compiler complains, which is merely tedious. If someone removes a row and forgets the number, the code still compiles, and the array gains a value-initialized pair whose two views are empty. In kKeys such a pair would match an empty key, so "CmdOrCtrl+" would translate instead of being turned down. I take both counts to be right today, but nothing needs them.

I therefore give the rows a small named type, Spelling, with a text and a gtk member, and declare both tables as plain arrays whose length follows from their initializers. The rows themselves keep their form, since a braced pair of literals initializes the struct just as it initializes a std::pair. The search takes a std::span, so one ordinary function accepts tables of different lengths. A template on the array size would also do, but it would bring the size back into a signature for no gain.

The function-key branch in key_name is harder to follow than its job deserves. It is entered for names of two or three characters that start with f, and every failure inside it returns immediately. The comment above it has to justify that by saying that no table entry of this length starts with f. That ties the rule to the contents of a separate table: a later two-letter or three-letter name starting with f would be in kKeys and never be found.

Moving the rule into its own function, function_key, removes that dependency. It returns the GTK name or nothing, and key_name goes on to the table when it returns nothing. Today that changes no result, because the existing comment states that the table has no such entry for a rejected name to hit. The cost is one short scan for a name such as "f25", which is negligible for menu shortcuts.

The bounds inside that function have to stay exactly as they are. The name must have two or three characters, the characters after the f must be digits, the number must lie from 1 to 24, and the first digit must not be zero. The length limit also keeps the arithmetic small, since at most two digits are ever accumulated. I invert the final condition so that rejection comes first and the successful return stands last, which reads better in a function devoted to this one question.

The digit comparison is also written out twice, once for single-character names and once in the function-key loop. A tiny is_digit serves both. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127. The letter range appears once in this code, so I leave it inline.

The splitting in translate_accelerator is the last awkward part. It fills a vector with all the parts and then checks whether the last two are empty, in which case it pops one and overwrites the other with "+". That repair exists because a plus sign is both separator and key. Yet the code needs just two things from the text: where the key starts, and the stretch before it, which holds the modifiers.

Both follow from the last plus sign. Normally the key starts right after it, and with no plus sign the key is the whole text. When the text ends in "++", the key is that last sign itself. This condition matches the old one exactly: at least three parts with the last two empty means that the text ends in two plus signs. In both cases the stretch before the key is either empty or ends with a plus sign, so the modifier loop always finds a separator and can drop one name at a time.

Take "CmdOrCtrl+F12". The present code makes the parts "CmdOrCtrl" and "F12", lowers the key to "f12", computes 12 and returns "<Control>F12". In the new code the last plus sign is at index 9, so the key starts at index 10 and is again "F12". function_key gives "F12", the modifier stretch "CmdOrCtrl+" gives "<Control>", and the result is the same. With "CmdOrCtrl+F05", both versions compute 5 and then refuse it because of the zero.

Now take "Meta++". The present code gets "Meta" and two empty parts, and turns them into "Meta" and "+". The new code finds the last plus sign at index 5, sees the "++" ending and starts the key there, so the key is "+" and the modifier stretch is "Meta+". The loop reads "Meta", adds "<Super>" and finishes with an empty stretch. The same key text and the same modifier reach the lookups.

The malformed inputs deserve the same care. A lone "+" has its last plus sign at index 0 and does not end in "++", so the key is empty and finds no match, as before. "++" gives the key "+" and one empty modifier name, which modifier rejects, just as it does today. "Ctrl++A" and "Ctrl+++" each still contain an empty name among the modifiers and still yield nothing. Empty text gives an empty key and stops there. Repeated modifiers are still counted once, because the check against out is untouched.

The includes follow the code: span comes in, while array, utility and vector lose their last use here. The code already calls starts_with on strings, so the language version that provides std::span and ends_with is in use. Tests should pin down the inputs that cross the rewritten rules: "F1", "F24", "F25", "F05", "F", "Ctrl++", "++", "+" and "Ctrl++A", plus an ordinary shortcut with two modifiers. The existing tests probably cover several of these already, and no expectation in them should have to move.

@@ -8,19 +8,30 @@
 
 #include <gtk/gtk.h>
 
-#include <array>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "zorvi/common/utf8.hpp"
 
 namespace zorvi::shell::platform {
 namespace {
 
+// An accepted spelling, in lower case, and what GTK calls it.
+struct Spelling {
+  std::string_view text;
+  std::string_view gtk;
+};
+
+// Expects the name in lower case.
+std::optional<std::string_view> find_spelling(std::span<const Spelling> table, std::string_view name) {
+  for (const Spelling& spelling : table)
+    if (spelling.text == name) return spelling.gtk;
+  return std::nullopt;
+}
+
 // Expects the name in lower case. The combined spellings mean Control, while a plain "cmd" or
 // "command" means Super.
 std::optional<std::string_view> modifier(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kModifiers{{
+  static constexpr Spelling kModifiers[] = {
       {"cmdorctrl", "<Control>"},
       {"cmdorcontrol", "<Control>"},
       {"commandorctrl", "<Control>"},
@@ -34,15 +45,28 @@
       {"command", "<Super>"},
       {"super", "<Super>"},
       {"meta", "<Super>"},
-  }};
-  for (const auto& [spelling, gtk] : kModifiers)
-    if (spelling == name) return gtk;
-  return std::nullopt;
+  };
+  return find_spelling(kModifiers, name);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "f1" to "f24", expected in lower case, with GTK's key names: "f12" gives "F12".
+std::optional<std::string> function_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // The zero test turns down "f05", whose number alone would pass.
+  if (n < 1 || n > 24 || name[1] == '0') return std::nullopt;
+  return "F" + std::to_string(n);
 }
 
 // Keys by name and by the character they type, with GTK's key names.
 std::optional<std::string> key_name(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kKeys{{
+  static constexpr Spelling kKeys[] = {
       {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},        {"return", "Return"},
       {"escape", "Escape"},       {"esc", "Escape"},
@@ -68,60 +92,36 @@
       {"bracketright", "bracketright"}, {"]", "bracketright"},
       {"numpadadd", "KP_Add"},    {"numpadsubtract", "KP_Subtract"},
       {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
-  }};
+  };
   std::string name = common::ascii_lower(key);
   // Key codes as the page's keyboard events name them: "KeyT", "Digit1".
   if (name.size() == 4 && name.starts_with("key")) name = name.substr(3);
   // The exact length matters: "digit1" becomes "1", but "digit12" stays whole and is found nowhere
   // below.
   if (name.size() == 6 && name.starts_with("digit")) name = name.substr(5);
-  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) return name;
-  // A lone "f" has already been returned as a letter. No table entry of this length starts with f,
-  // so a failure here can be final.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // "f12" gives "F12" and "f25" is out of range. The zero test turns down "f05", whose number
-    // alone would pass.
-    if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
-    return std::nullopt;
-  }
-  for (const auto& [spelling, gtk] : kKeys)
-    if (spelling == name) return std::string(gtk);
+  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || is_digit(name[0]))) return name;
+  if (auto function = function_key(name)) return function;
+  if (auto gtk = find_spelling(kKeys, name)) return std::string(*gtk);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> translate_accelerator(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Pushes at least one part even for empty text, so parts.back() below always exists.
-  while (true) {
-    std::size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
-  // "Ctrl++": the key is the plus sign itself.
-  if (parts.size() >= 3 && parts.back().empty() && parts[parts.size() - 2].empty()) {
-    // "Ctrl++" has been split into "Ctrl" and two empty parts, which become the single key "+". A
-    // lone "+" gives only two parts, so it misses this case and is turned down as an empty key.
-    parts.pop_back();
-    parts.back() = "+";
-  }
-  auto key = key_name(parts.back());
+  // The key follows the last plus sign, or is that sign itself when the text ends like "Ctrl++". A
+  // lone "+" leaves an empty key and is turned down.
+  std::size_t key_start = 0;
+  if (std::size_t last_plus = text.rfind('+'); last_plus != std::string_view::npos)
+    key_start = text.ends_with("++") ? last_plus : last_plus + 1;
+  auto key = key_name(text.substr(key_start));
   if (!key) return std::nullopt;
   std::string out;
-  // Stops before the last part, which is the key.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto mod = modifier(common::ascii_lower(parts[i]));
+  // Either empty or ending with a plus sign, so the search in the loop always finds one.
+  std::string_view modifiers = text.substr(0, key_start);
+  while (!modifiers.empty()) {
+    std::size_t plus = modifiers.find('+');
+    auto mod = modifier(common::ascii_lower(modifiers.substr(0, plus)));
+    modifiers.remove_prefix(plus + 1);
     if (!mod) return std::nullopt;
     // Different spellings of one modifier count once: "Ctrl+Control+A" gives "<Control>a".
     if (out.find(*mod) == std::string::npos) out += *mod;
